JPEG photos taken with a rotated camera come out sideways, upside down or mirrored. Cameras often store the rows as the sensor read them and record the correct orientation in the file's EXIF data. Decoding ignores that record, so such a photo shows wrongly and also reports its width and height swapped when it was turned by a quarter. Decoded JPEG pictures should come out upright, with the size of the upright picture, for all eight EXIF orientations. Pictures without a usable orientation must decode exactly as they do now, and a damaged record must not make decoding fail.

DecodeImage asks stbi_load_from_memory for RGBA pixels and then copies w, h and the buffer straight into out. stb returns the rows in the order in which the JPEG stores them and does not act on EXIF data. Nothing in the decoding step looks at the orientation either, so the record a camera leaves is silently dropped.

The effect is easiest to see with a portrait photo. A camera held on its side may store 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right edge of the picture and the first stored column is its top. Today out gets width 4000 and height 3000, and the picture lies on its side. It should be 3000 by 4000, with the top left pixel taken from stored row 2999, column 0.

The right place for the correction is DecodeImage itself. CreateFromImageBytes goes through it, and I know that ScreenPainter.cpp calls it directly, so correcting only the texture store would leave that other path showing the same photo sideways. Pixels promises rows from top to bottom, and an upright result is the natural reading of that promise. It also needs no new field that every consumer would have to respect.

The alternative is to hand the orientation on and let the drawing code rotate. That would spread the rule over everything that reads pixels, including size queries and re-encoding, and it would need changes to the public types. Turning the pixels once at decode time costs one pass over a buffer that is copied anyway, and everything behind it keeps working with plain RGBA.

The first part of the work is finding the record. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length. JpegOrientation walks these segments until it meets the start of the scan or the end of the image. It skips fill bytes and looks for an FF E1 segment whose payload begins with the EXIF identifier. XMP metadata uses the same marker, so the identifier has to be compared, and a segment that does not match is stepped over and does not end the search.

The EXIF payload is a TIFF block with its own byte order, stated by II or MM at its start. ReadNumber therefore takes the byte order as a parameter, and the same helper also reads the big-endian lengths of the JPEG segments. TiffOrientation checks the number 42, follows the offset to the first directory and looks for tag 0x0112. A SHORT value sits in the first two bytes of the four-byte value field in either byte order, so reading two bytes at offset 8 of the entry is correct for both.

Damaged metadata must never turn a readable picture into a failure. Each doubt therefore ends in UPRIGHT: a block shorter than 8 bytes, an unknown byte order, a directory offset past the end, a type other than SHORT, or a value outside 1 to 8. The directory's entry count is capped by the number of 12-byte entries that fit into the block, so a count of 65535 in a short block only leads to the entries that are really there. A segment length below 2, or one that runs past the end of the file, stops the walk.

The second part is moving the pixels. The eight orientations reduce to three independent choices: whether rows and columns trade places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. StoreUpright derives these three flags once and walks the output in order, which is easier to check than eight separate loops.

A tiny case confirms the mapping. Take two stored pixels side by side, A and then B, so w is 2 and h is 1. Under the present code the result is 2 by 1 with A left of B, whatever the orientation says. With orientation 6 the new result is 1 by 2. Output row 0 reads stored column 0, which is A, and output row 1 reads column 1, which is B, so A stands above B. With orientation 8 the columns are mirrored as well, and B stands above A. Those are a quarter turn clockwise and a quarter turn anticlockwise.

Most pictures have nothing to turn, and for them I keep the existing bulk assign together with the same width and height. A PNG does not start with FF D8, so JpegOrientation gives UPRIGHT for it at once and its result stays byte for byte the same. The same holds for a JPEG without EXIF data. It also holds for one whose orientation is 1.

The limits on the sides need no second check. DecodeImage refuses a width or height above MAX_SIDE before it decodes, and the limit is the same for both sides, so swapping them cannot take an accepted picture out of range. I want a comment there that says so, because otherwise a later reader might wonder whether the check belongs after the turn. The byte count does not change either, as w times h is the same product in both orders.

The order of work inside DecodeImage also matters. The orientation is read only after stb has returned pixels, so a failed decode still returns false and leaves out as it was. JpegOrientation is evaluated as an argument before StoreUpright writes anything, and the stb buffer is released after the copy as before.

Re-encoding stays consistent. EncodeJpeg hands plain pixels to stb, and the stb writer puts no EXIF data into the file. A photo that is decoded upright and written again is therefore stored upright without any record, and decoding it once more does not turn it a second time. This is worth a remark in the encoder, since someone who later adds metadata there must not copy the old orientation along.

Tests can build their input from what the engine already offers: encode a picture with EncodeJpeg and insert an EXIF segment right after the first two bytes. A minimal segment with one directory entry has a length field of 34. Large blocks of distinct colours compared with a tolerance avoid trouble with JPEG loss. The cases worth pinning are all eight values with their sizes and corner colours, both byte orders, an XMP segment ahead of the EXIF one, and a value of 9 or a cut-off directory, which must give the same pixels as the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded images into RGBA pixels and back through stb, and keeps textures in a slot table
- * reached by handles. Image bytes are decoded and passed on to CreateFromPixels. That path and
+ * reached by handles. Image bytes are decoded, a JPEG is set upright as its EXIF orientation asks,
+ * and the pixels are passed on to CreateFromPixels. That path and
  * render targets both end in Add, which stamps a version from one store-wide counter that
  * SetPixels also draws on. The other methods look the handle up with Find and answer null, zero or
  * false when it gives no entry. Sizes are held to 1..MAX_SIDE a side before an entry is stored.
@@ -22,6 +23,19 @@
 // Limits the encoded input only (64 MiB). Decoded pixels can take more: 8192 x 8192 x 4 is 256
 // MiB.
 constexpr std::size_t MAX_IMAGE_BYTES = 64u << 20;
+
+// An EXIF orientation says where the first stored row and column belong in the picture: 1 is
+// upright, 2 to 4 are the mirrorings and the half turn, and 5 to 8 also swap the sides.
+constexpr int UPRIGHT = 1;
+constexpr int FIRST_TURNED = 5;
+constexpr int LAST_ORIENTATION = 8;
+
+// An EXIF segment starts with this identifier, and a TIFF block follows it. A directory entry of
+// that block holds a tag (2 bytes), a type (2), a count (4) and a value (4).
+constexpr std::uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t DIRECTORY_ENTRY_BYTES = 12;
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t TYPE_SHORT = 3;
 
 // stb calls this repeatedly with successive chunks, so it has to append. `context` is the
 // encoder's output vector.
@@ -31,6 +45,60 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Reads an unsigned number of `count` bytes (at most 4). The caller has checked that they exist.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block. Anything missing or damaged reads as
+// upright: bad metadata is no reason to refuse a good picture.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return UPRIGHT;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff, 2, 2, little) != 42) return UPRIGHT;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    const std::size_t stated = ReadNumber(tiff, directory, 2, little);
+    const std::size_t fitting = (tiff.size() - directory - 2) / DIRECTORY_ENTRY_BYTES;
+    for (std::size_t i = 0; i < std::min(stated, fitting); ++i) {
+        const std::size_t entry = directory + 2 + i * DIRECTORY_ENTRY_BYTES;
+        if (ReadNumber(tiff, entry, 2, little) != ORIENTATION_TAG) continue;
+        if (ReadNumber(tiff, entry + 2, 2, little) != TYPE_SHORT) return UPRIGHT;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+        return value >= UPRIGHT && value <= LAST_ORIENTATION ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments ahead of the JPEG's image data to its EXIF segment. Bytes that are not a
+// JPEG, a PNG for one, read as upright.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return UPRIGHT;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of the scan, end of the image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> payload = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && payload.size() >= sizeof(EXIF_ID) &&
+            std::memcmp(payload.data(), EXIF_ID, sizeof(EXIF_ID)) == 0)
+            return TiffOrientation(payload.subspan(sizeof(EXIF_ID)));
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
 // The sides are checked before the casts, so a negative one never becomes a huge size. A 2 x 3
 // picture needs exactly 24 bytes. The encoders depend on this, as stb is not told the buffer's
 // length.
@@ -38,13 +106,41 @@
     return p.width >= 1 && p.height >= 1 && p.width <= TextureStore::MAX_SIDE && p.height <= TextureStore::MAX_SIDE &&
            p.rgba.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4u;
 }
+
+// Copies `w` x `h` stored RGBA pixels into `out` so that the picture stands upright. Stored pixels
+// A B side by side with orientation 6 become A above B, and with orientation 8 B above A.
+void StoreUpright(const unsigned char* data, int w, int h, int orientation, Pixels& out) {
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
+    const bool turned = orientation >= FIRST_TURNED;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
+    if (orientation == UPRIGHT) {
+        out.rgba.assign(data, data + size);
+        return;
+    }
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.rgba.resize(size);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (mirrorColumns) column = w - 1 - column;
+            if (mirrorRows) row = h - 1 - row;
+            const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + column;
+            std::memcpy(to, data + from * 4u, 4);
+        }
+    }
+}
 } // namespace
 
 bool DecodeImage(std::span<const std::uint8_t> bytes, Pixels& out) {
     if (bytes.empty() || bytes.size() > MAX_IMAGE_BYTES || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
     int w = 0, h = 0, channels = 0;
     const int size = static_cast<int>(bytes.size());
-    // Refuse huge declared sizes before decoding (a small file can claim a vast picture).
+    // Refuse huge declared sizes before decoding (a small file can claim a vast picture). Both
+    // sides have the same limit, so the check still holds when StoreUpright swaps them.
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels)) return false;
     if (w < 1 || h < 1 || w > TextureStore::MAX_SIDE || h > TextureStore::MAX_SIDE) return false;
     // The 4 asks for RGBA whatever the file holds, while `channels` reports the file's own count
@@ -52,9 +148,7 @@
     unsigned char* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
     if (!data) return false;
     // `out` is first written here, so a failed decode leaves it as it was.
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+    StoreUpright(data, w, h, JpegOrientation(bytes), out);
     stbi_image_free(data);
     return true;
 }
@@ -73,7 +167,8 @@
     std::vector<std::uint8_t> out;
     if (!ValidPixels(pixels)) return out;
     // JPEG has no alpha, so stb ignores the fourth channel. A quality of 0 becomes 1, and 250
-    // becomes 100.
+    // becomes 100. stb writes no EXIF data, so a photo that was set upright on decoding is not
+    // turned again when the new file is read.
     if (!stbi_write_jpg_to_func(AppendBytes, &out, pixels.width, pixels.height, 4, pixels.rgba.data(),
                                 std::clamp(quality, 1, 100)))
         out.clear();
